Refreshing a managed folder copy deletes the copy at the target before the new one has been made. If copying then fails, for example on an unreadable source file or a full disk, the user loses a working skill folder. A run killed at that point has the same effect.

The earlier copy should stay usable until its replacement is complete. If a replacement is cut short, the next folder write to that target should recover, and removing or pruning the copy should also clear whatever the interrupted run left beside it. Single-file writes should keep working as they do.

The weak point is the folder branch of write_managed_copy. When the source is a directory, it calls remove_existing(target) and only then copy_dir(source, target, source). Between these two calls nothing stands at the target, and while copy_dir runs there is at most part of a copy. If copy_dir returns an error, the function returns it, but the folder that worked a moment earlier is already gone.

Take a target "/p/.tool/skills/a" that holds SKILL.md and helper.sh, and a source whose notes.md cannot be read. Under the present lines the target is removed, copy_dir fails on notes.md, and the caller gets the error. The user is left without SKILL.md and helper.sh as they were, although neither file had anything to do with the failure. A full disk ends the same way.

Clearing the target first does have a purpose, which the comment there states: files that have left the source must not linger in the copy. Copying over the existing folder would therefore be the wrong cure, because it would keep stale files and could still stop halfway with old and new files mixed. I want to keep the clean result and change only the moment at which the old folder goes away.

The way to do that is to build the new copy under another name in the same parent folder and rename it into place once it is complete. A rename within one folder does not cross file systems, which is the same reason temp_for already puts its temporary file beside the target. A staging folder in the system's temporary directory would lose that property, and the move could fail or turn into a second copy.

A directory cannot be renamed over a folder that still has contents, nor over a file or a link. The swap therefore needs two renames: the target moves to an aside name, then the stage moves to the target. If the second rename fails, the first is reversed and the stage is removed. For a short moment between the renames nothing stands at the target, but that window covers one system call and not the copying of a whole tree.

That window is also why the names are fixed and not random. For "/p/.tool/skills/a" they are "/p/.tool/skills/.a.velmont.new" and "/p/.tool/skills/.a.velmont.old". If the process dies between the renames, the complete earlier copy waits under the second name, and a later run can work out that name from the target alone. Random names would avoid clashes between two simultaneous writers, but after a kill nobody would know which folder belongs to which target.

Recovery comes at the start of the next folder write. If the aside name is occupied and the target is empty, settle_leftovers moves the earlier copy back before anything else happens. In the example, a kill between the renames followed by a write whose source is still unreadable leaves SKILL.md and helper.sh at the target again, together with the error. If both the aside name and the target are occupied, the swap itself had gone through, so the aside folder is only waiting to be deleted. An unfinished stage is of no use to anyone and is removed before the new copying starts.

Removal has to know about these names too. At present remove_managed_copy removes the target and erases the entry. After an interrupted swap the target is already missing, so that removal would succeed while a whole copy stayed behind under the aside name with no entry pointing to it. I therefore clear both sibling names before the target, and an error there returns before the entry is erased, just as a failed removal of the target does now.

Pruning has the same need and one more. After deleting a path it removes the parent folders that have become empty, so a leftover sibling would keep such a folder alive as well as lingering itself. Using the same helper there solves both problems. The comment above that call stays true, because clearing a path that is already missing still succeeds.

Deleting the earlier copy is the last step of a replacement, and it can fail, for instance on a subfolder without write permission. I return that error, because today's code also reports an old copy that cannot be removed. The difference is that a complete new copy then stands at the target. The entry is not renewed in that case, and the next folder write tries the deletion again through settle_leftovers, so the problem stays visible until it is resolved.

A target that is a link needs care. The new code looks at it with symlink_status, which does not follow the link, and fs::rename moves the link itself. A link that leads to the library folder is therefore set aside and deleted as a link, and the library stays untouched. The check has to use symlink_status because a dangling link would look absent to fs::status.

Two details of the names matter. A target written as "skills/a/" has an empty filename(), which would put the stage inside the target, so the path goes through path_compare::normal_text first. The suffixes also lengthen the name, and a very long folder name that is valid today could then exceed the usual 255-byte limit. Names longer than 200 bytes are therefore replaced by their hash in the sibling names. A different standard library might compute another hash and miss an old leftover, which I accept for so rare a case.

The cost is disk space, since the old and the new copy exist side by side during a refresh. For skill folders this is probably small, and running out of space now ends with the old copy intact. The source must still not lie inside the target, because it would be deleted along with the earlier copy, so the comment keeps that warning with its new reason. The file branch, which starts with file_io::read_bytes(source), does not change.

Tests should pin down the failure first: write a folder copy, make a source file unreadable, write again, and expect an error, the old files at the target and neither sibling name present. That test has to be skipped when run as root, who can read the file anyway. A second test should place a folder at ".a.velmont.old" with no target, let a write fail, and find that folder back at the target. Further cases are a successful refresh that drops a file gone from the source, a link at the target whose destination survives, and a removal and a prune that clear both sibling names.

@@ -4,11 +4,16 @@
  * gather in a RecordBook until flush() writes them. Callers that pass a book must therefore flush
  * each root they touched; the overloads without a book do so themselves through at_once(). Files
  * are changed before the record, so a step that fails does not record a copy that was not made.
+ * A folder copy is built beside its target and renamed into place once it is complete, so a copy
+ * that fails on the way leaves the earlier one standing.
  */
 #include "managed_copy_record.hpp"
 
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_io.hpp"
@@ -38,6 +43,36 @@
     return temp;
 }
 
+// A hidden sibling of the target. The name follows from the target alone, so what a killed run left
+// there is found again. The text is normalised first, because "skills/a/" has no file name.
+fs::path beside(const fs::path& target, std::string_view suffix) {
+    fs::path place = path_compare::normal_text(target);
+    std::string name = place.filename().string();
+    // With the suffix, a very long name would pass the limit of the file system; its hash stands
+    // in for it.
+    if (name.size() > 200) name = std::to_string(std::hash<std::string>{}(name));
+    return place.parent_path() / ("." + name + std::string(suffix));
+}
+
+// Where a new folder copy is built: "skills/a" gives "skills/.a.velmont.new".
+fs::path stage_for(const fs::path& target) { return beside(target, ".velmont.new"); }
+
+// Where the earlier copy waits during the swap: "skills/a" gives "skills/.a.velmont.old".
+fs::path aside_for(const fs::path& target) { return beside(target, ".velmont.old"); }
+
+// Links are not followed: a link stands there itself, even when it leads nowhere.
+bool stands_at(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+CoreResult<void> move_entry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return std::unexpected(CoreError::io(ec));
+    return {};
+}
+
 CoreResult<void> ensure_parent(const fs::path& target) {
     fs::path parent = target.parent_path();
     if (parent.empty()) return {};
@@ -55,6 +90,62 @@
     auto w = file_io::write_atomic(target, bytes, opts);
     if (!w) return std::unexpected(w.error());
     return {};
+}
+
+// Deals with an earlier copy that a previous replacement left aside. If nothing stands at the
+// target, that run ended between its two renames, and the earlier copy goes back. Otherwise the
+// swap was done and only the deletion is outstanding.
+CoreResult<void> settle_leftovers(const fs::path& target) {
+    const fs::path aside = aside_for(target);
+    if (!stands_at(aside)) return {};
+    if (!stands_at(target)) return move_entry(aside, target);
+    return remove_existing(aside);
+}
+
+// Puts a fresh copy of the folder `source` at the target in place of whatever stands there. The
+// target is not touched until the new copy is complete. The source must not lie inside the target,
+// as it would be deleted along with the earlier copy.
+CoreResult<void> replace_folder_copy(const fs::path& source, const fs::path& target) {
+    if (auto r = settle_leftovers(target); !r) return r;
+    const fs::path stage = stage_for(target);
+    const fs::path aside = aside_for(target);
+    // A stage that is already there is the unfinished work of a killed run.
+    if (auto r = remove_existing(stage); !r) return r;
+    // Links inside a skill folder are copied only when they stay inside it.
+    if (auto r = copy_dir(source, stage, source); !r) {
+        (void)remove_existing(stage);
+        return r;
+    }
+    // A folder cannot be renamed over a filled folder, a file or a link, so what stands at the
+    // target moves out of the way first.
+    const bool replaces = stands_at(target);
+    if (replaces) {
+        if (auto r = move_entry(target, aside); !r) {
+            (void)remove_existing(stage);
+            return r;
+        }
+    }
+    if (auto r = move_entry(stage, target); !r) {
+        // Should the way back fail as well, the earlier copy stays aside, where the next write
+        // finds it.
+        if (replaces) (void)move_entry(aside, target);
+        (void)remove_existing(stage);
+        return r;
+    }
+    // An error here is reported although the new copy is in place; the next write tries the
+    // deletion again.
+    if (replaces) return remove_existing(aside);
+    return {};
+}
+
+// Removes the copy at the target and whatever an interrupted replacement left beside it. The
+// leftovers go first, so an error on them leaves the copy itself in place.
+CoreResult<void> clear_copy(const fs::path& target) {
+    for (const fs::path& leftover : {stage_for(target), aside_for(target)}) {
+        if (!stands_at(leftover)) continue;
+        if (auto r = remove_existing(leftover); !r) return r;
+    }
+    return remove_existing(target);
 }
 
 void record_entry(RecordBook& book, const fs::path& root, const fs::path& target, std::string_view item_id,
@@ -174,12 +265,9 @@
     // status fails, the file branch runs and its read reports the error.
     auto st = fs::status(source, ec);
     if (!ec && st.type() == fs::file_type::directory) {
-        // Clearing the target first keeps files that have left the source from lingering in the
-        // copy. The source must not be the target or lie inside it, as it would be gone before the
-        // copy starts.
-        if (auto r = remove_existing(target); !r) return r;
-        // Links inside a skill folder are copied only when they stay inside it.
-        if (auto r = copy_dir(source, target, source); !r) return r;
+        // The folder is replaced as a whole, which keeps files that have left the source from
+        // lingering in the copy.
+        if (auto r = replace_folder_copy(source, target); !r) return r;
     } else {
         auto bytes = file_io::read_bytes(source);
         if (!bytes) return std::unexpected(bytes.error());
@@ -203,8 +291,9 @@
 
 CoreResult<void> remove_managed_copy(const fs::path& target, const fs::path& root, RecordBook& book) {
     // The entry goes after the files, so a failed removal leaves the copy on record. A target that
-    // is already missing counts as removed, and its entry is still dropped.
-    if (auto r = remove_existing(target); !r) return r;
+    // is already missing counts as removed, and its entry is still dropped. Leftovers of an
+    // interrupted replacement go too, as no entry would point to them afterwards.
+    if (auto r = clear_copy(target); !r) return r;
     book.get(root).entries.erase(entry_key(root, target));
     book.changed(root);
     return {};
@@ -231,7 +320,9 @@
         if (!path || !path_compare::no_link_between(root, *path)) continue;
         // An error here leaves the entries of paths already deleted in place. A later run can
         // still clear them, since removing a missing path succeeds.
-        if (auto r = remove_existing(*path); !r) return r;
+        // Leftovers beside the path are cleared with it; they would also keep its folder from
+        // becoming empty.
+        if (auto r = clear_copy(*path); !r) return r;
         // Removes the folders the deletion has emptied, from the inside out. rmdir refuses a
         // folder that still holds something, which ends the climb: after "skills/old/a",
         // "skills/old" goes if empty, then "skills" if that is empty too.
